In `claimHome`, opening and checking the lock file is mixed in with deciding what the process holds. The steps that let the old home go and record the new one are written out twice, and whether a home is already held depends on three fields that must be kept in agreement by hand. That makes it easy to change one outcome and forget the other. Please simplify this so that the held home is replaced in one way and the lock file is opened and checked separately. Results, warnings and file handling must stay as they are.

`claimHome` does several jobs in one body. It checks whether the home is already held, opens the lock file and decides whether that file is usable. It then warns and goes on without a lock when the file is not usable, and otherwise takes the lock and records it. Each step is reasonable alone, but the bookkeeping for the held home is spread through the function, and the reader has to reassemble it.

The clearest duplication is the replacement of the held home. The branch that starts without a lock closes `h.fd` if it is open, then sets `h.home`, `h.fd` and `h.unlocked`. The end of the function does the same four things with different values. If someone adds a field to `HeldHome` or changes when the old descriptor is closed, both copies have to change together, and the compiler does not help if one is missed.

The second awkwardness is `unlocked` itself. Both places that store a home store either a descriptor with `unlocked` false, or -1 with `unlocked` true. So once a home has been recorded, the flag says what the sign of `fd` already says. Its one independent use is before the first claim, when `home` is an empty string, `fd` is -1 and `unlocked` is false. There it stops the initial state from counting as a held home.

I could drop the flag and compare `h.home == key` on a plain string, but that is not quite equivalent. If the resolved key is ever an empty string, it equals the initial `home`, and the first claim would return true without trying the lock or giving a warning. The present condition avoids that because neither `h.fd >= 0` nor `h.unlocked` holds yet. I want to keep that distinction without a separate flag.

A `std::optional<std::string>` for `home` expresses it directly: there is no home before the first claim, and afterwards there is one. Comparing an empty optional with any string gives false, including the empty string, so the early return becomes `h.home == key`. The meaning of `fd` equal to -1 beside a recorded home goes into the field's comment. The only new include is `<optional>`, which is standard and which `FileIO.h` already uses.

For the replacement I add a member function `hold` to `HeldHome`, taking the key and the descriptor. It closes the previous descriptor if there is one, then stores both values. A member fits better than a free function because it keeps the invariant next to the fields it protects. I do not give the struct a destructor that closes the descriptor. The lock is meant to last as long as the process, and closing it during static destruction would release it earlier than today.

The opening code moves into `openLockFile`, which returns a usable descriptor, or -1 with the reason in `*problem`. At present a failed open and an unsuitable file both pass through `problem`, and the shared branch then asks again whether `fd` needs closing. In the helper each failure is dealt with where it is found. A failed open has nothing to close, and a file that fails `fstat` or is not regular is closed immediately. The caller then needs only `fd < 0`.

Some details have to survive the move exactly. The flags `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` apply to both attempts, and the comment explaining them goes along. `openError` is saved after the first attempt and is what the message uses, even if the read-only attempt fails for another reason. The `struct stat` result is still needed later, because the process id is written only when `st.st_nlink == 1`. I therefore pass it out through a pointer instead of calling `fstat` a second time.

Take a process that holds `/tmp/a` on descriptor 5 and then claims `/srv/ro`, a read-only home without a lock file. Under the present lines the first open fails with `EROFS`, the second fails because the file does not exist, and `problem` becomes the text for `EROFS`. The warning is printed, descriptor 5 is closed, and the state becomes `/srv/ro`, -1 and `unlocked` true. A repeated claim passes the early check through `unlocked`. Under the new lines `openLockFile` returns -1 with the same text, the same warning is printed, and `h.hold(key, -1)` closes 5 and records `/srv/ro`. The repeated claim returns true because the stored home equals the key.

Now take a claim of `/tmp/b` from the same starting point, where the lock file opens as descriptor 6 and the lock is free. Today the end of the function closes 5 and stores `/tmp/b`, 6 and false. With the change, `h.hold(key, 6)` closes 5 and stores `/tmp/b` and 6. In both versions the old descriptor is let go only after the new lock has been obtained, so a claim that another process blocks should leave the earlier home held.

No caller needs to change, because `claimHome` and `homeLockPath` keep their signatures and results. `Launch.cpp` and the simulator use only the boolean and the reason text. The mutex is still taken before the held state is read, and `hold` runs only while `claimHome` has it, so the locking rules stay as they are. I leave the message for a home in use alone, since it is built in one place and has no part in this duplication.

The startup tests already claim one home twice and place things at the lock path, so they probably cover most of this. What a test should pin down is that a second claim of a home started without a lock returns true and prints no second warning, since that case used to rest on `unlocked`. It is also worth checking that moving from a locked home to one that cannot be locked releases the first, so that another process can claim it. Both follow from `hold` being the single place where the held state changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Paths.h"
@@ -20,9 +21,18 @@
 namespace {
 
 struct HeldHome {
-    std::string home;  // as resolved (no links, no "..")
+    // As resolved (no links, no ".."); none before the first claim.
+    std::optional<std::string> home;
+    // -1 beside a home: started without the lock (its warning given).
     int fd = -1;
-    bool unlocked = false;  // started without the lock (its warning given)
+
+    // Makes `key` the held home, with its lock on `lockFd` (-1: without the
+    // lock). The home held before goes, and its lock with it.
+    void hold(const std::string& key, int lockFd) {
+        if (fd >= 0) ::close(fd);
+        home = key;
+        fd = lockFd;
+    }
 };
 
 std::mutex& heldMutex() {
@@ -37,6 +47,29 @@
 std::string resolved(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Opens the lock file at `path`, making it when missing, and fills *st.
+// Returns -1 when no lock can be taken there, with the reason in *problem.
+int openLockFile(const std::string& path, struct stat* st, std::string* problem) {
+    // Never through a link: a link placed at the lock's path must not make
+    // the app create or write a file outside the home. Never waiting on a
+    // pipe placed there either.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
+    int openError = errno;
+    // A read-only home: an existing lock file can still be locked.
+    if (fd < 0 && (openError == EROFS || openError == EACCES)) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) {
+        *problem = openError == ELOOP ? path + " is a symbolic link, which is not followed" : std::strerror(openError);
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        *problem = path + " is not a plain file";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The process id the holder wrote into the lock file ("" when unreadable).
@@ -57,30 +90,14 @@
     std::string key = resolved(home);
     std::lock_guard<std::mutex> g(heldMutex());
     HeldHome& h = held();
-    if (h.home == key && (h.fd >= 0 || h.unlocked)) return true;
-    std::string path = homeLockPath(home);
-    // Never through a link: a link placed at the lock's path must not make
-    // the app create or write a file outside the home. Never waiting on a
-    // pipe placed there either.
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-    int openError = errno;
-    // A read-only home: an existing lock file can still be locked.
-    if (fd < 0 && (openError == EROFS || openError == EACCES)) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (h.home == key) return true;
     std::string problem;
     struct stat st{};
-    if (fd < 0)
-        problem = openError == ELOOP ? path + " is a symbolic link, which is not followed" : std::strerror(openError);
-    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        problem = path + " is not a plain file";
-    if (!problem.empty()) {
-        if (fd >= 0) ::close(fd);
+    int fd = openLockFile(homeLockPath(home), &st, &problem);
+    if (fd < 0) {
         std::fprintf(stderr, "warning: the home folder %s cannot be locked (%s); make sure no other app process uses it\n",
                      home.c_str(), problem.c_str());
-        if (h.fd >= 0) ::close(h.fd);
-        h.home = key;
-        h.fd = -1;
-        h.unlocked = true;
+        h.hold(key, -1);
         return true;
     }
     int status;
@@ -103,10 +120,7 @@
     // file that has another name too (a hard link from outside the home).
     std::string pid = std::to_string(::getpid()) + "\n";
     if (st.st_nlink == 1 && ::ftruncate(fd, 0) == 0) ns::writeAll(fd, pid);
-    if (h.fd >= 0) ::close(h.fd);
-    h.home = key;
-    h.fd = fd;
-    h.unlocked = false;
+    h.hold(key, fd);
     return true;
 }
 
